Add two high-contrast skins to the generator, named "chalk" (black panel, white keys) and "ink" (white panel, black keys). Today's skins are decorative: in shellface, for instance, disabled symbols are a mid grey on a mid-grey key, and skins have no way to choose their own red for the muted look. People with low vision need flat, strongly separated colours, including a readable warning red. The existing skins must keep their exact colours, and both names should appear in the skin listing.

Each skin is an entry in the `styles` table, built by `Make` from a row of hex strings and a few shape values. The entries aim for mood rather than legibility. In shellface, the disabled symbol is `#8A9098` and the upper key face is `#6F757E`, which by the usual WCAG formula is a contrast of roughly 1.4:1. That may suit a neutral base skin, but a reader with low vision needs an alternative.

One colour cannot be chosen per skin at all: `Make` passes `Hex("#E5484D")` for the warning in every case. On a white key that red reaches only about 3.9:1, so a high-contrast skin with white keys needs a darker one. I give `Make` a trailing `warning` parameter whose default is the same `#E5484D`. Existing calls such as orchid and shellface do not pass it, so they still receive that red, along with the colours they list.

I could write both skins as ordinary `Make` calls, but most of their colour arguments would be black or white, and a transposed pair would be hard to spot. A small builder, `MakeContrast`, states the rule once: the panel, groove and display background use `back`, while the panel edge, lit segments and key faces use `fore`. Symbols on the keys use `back` again. Keys therefore stand out from the panel by their faces, which matters because `panel_edge` is meant for the panel and its grooves, not for outlining keys. Computing contrast variants from every existing skin would double the list and would probably need tuning for each palette, so I prefer two fixed skins.

The accent has to differ from both black and white, because a pressed key sits on the panel and beside unpressed keys. `#0A6CFF` gives about 4.6:1 against either, so both skins share it, with a white symbol on top. Disabled symbols stay grey but readable: `#6E6E6E` on white is about 5.1:1 and `#8C8C8C` on black about 6.2:1. The warnings are `#B3001B` for white keys and `#FF8080` for black keys. Unlit segments stay faint on purpose, so that they do not compete with lit digits.

Take "chalk" as an example. The table has no such entry now, so a lookup by that name presumably finds nothing. Afterwards the entry has `panel_top` and `lcd` at `#000000`, `lcd_on` and `face_top` at `#FFFFFF`, `icon` at `#000000` and `warning` at `#B3001B`. "ink" swaps black and white in those roles and has `#FF8080` as its warning. Shellface keeps `#E5484D`.

The command-line tool prints the name of every style, so its listing gains two names. I place them before shellface, which keeps the base skin last. Any packaging that hard-codes skin names still has to be checked. A test should pin both new palettes, the shared red of an existing skin, and the order of the names. It is also worth rendering both skins, to confirm that the drawing code uses `icon` only on key faces, since it matches the panel colour here.

@@ -8,10 +8,25 @@
 Style Make(const char* name, const char* top, const char* bottom, const char* edge, const char* groove,
            const char* lcd, const char* on, const char* ghost, const char* face_top, const char* face_bottom,
            const char* icon, const char* accent, const char* accent_icon, const char* disabled, qreal radius,
-           qreal lcd_radius, bool slanted, bool round_keys = false) {
+           qreal lcd_radius, bool slanted, bool round_keys = false, const char* warning = "#E5484D") {
     return Style{name,       Hex(top),    Hex(bottom), Hex(edge),        Hex(groove),   Hex(lcd),
                  Hex(on),    Hex(ghost),  Hex(face_top), Hex(face_bottom), Hex(icon),   Hex(accent),
-                 Hex(accent_icon), Hex(disabled), Hex("#E5484D"), radius, lcd_radius, slanted, round_keys};
+                 Hex(accent_icon), Hex(disabled), Hex(warning), radius, lcd_radius, slanted, round_keys};
+}
+
+// A high-contrast skin: flat, and built from one pair of colours. The panel and the display are
+// `fore` on `back`; the keys swap the two, so that their faces stand out from the panel.
+// `disabled` and `warning` have to be readable on `fore`, the colour of the key faces.
+Style MakeContrast(const char* name, const char* back, const char* fore, const char* ghost,
+                   const char* disabled, const char* warning) {
+    // This blue stands out from black and from white alike, so both directions can share it.
+    const char* accent = "#0A6CFF";
+    const char* accent_icon = "#FFFFFF";
+    const qreal radius = 6;
+    const qreal lcd_radius = 4;
+    return Make(name, back, back, fore, back, back, fore, ghost,
+                fore, fore, back, accent, accent_icon, disabled,
+                radius, lcd_radius, false, false, warning);
 }
 
 }  // namespace
@@ -33,6 +48,10 @@
         // Plum with pink accents.
         Make("orchid", "#3D2546", "#24142A", "#12091A", "#1B0F21", "#150A19", "#FF7AC8", "#3A1A33",
              "#503459", "#3E2746", "#F6E8F9", "#C05BE0", "#FFFFFF", "#7A5F84", 12, 12, true),
+        // High contrast, dark: white digits and white keys on black.
+        MakeContrast("chalk", "#000000", "#FFFFFF", "#1F1F1F", "#6E6E6E", "#B3001B"),
+        // High contrast, light: black digits and black keys on white.
+        MakeContrast("ink", "#FFFFFF", "#000000", "#E4E4E4", "#8C8C8C", "#FF8080"),
         // The base skin: plain neutral grey with a classic green display.
         Make("shellface", "#5E636B", "#44484F", "#2A2D32", "#3A3D43", "#101510", "#A6E35F", "#1E2A17",
              "#6F757E", "#5A6068", "#F2F4F6", "#A6E35F", "#16200D", "#8A9098", 4, 3, false),
